Some help requests cannot be served, and the help window then opens only to show a complaint. The tests check that such a window is visible and names what failed, but little else. Nothing checks that it lies inside its screen, that it does not keep the program running, or that it is gone once the event loop ends. A request for help on help with a missing help file is not tried either. Please cover these cases, so that a complaint window is held to the same rules as one that shows pages. The existing checks must all remain.

The table of requests that cannot be served checks three things about a window with a complaint: it exists, it is visible, and its text contains the expected words. These checks say nothing about how the window behaves as a window. A complaint is what a user sees when the help file is missing, so a window that hangs off the screen or keeps the program running would hurt there just as much as on a normal page.

The rules themselves are already settled for a window that shows pages. `TheWindowOpensInsideTheScreensAvailableArea` compares `frameGeometry()` with the screen's `availableGeometry()`, and `TheEndOfTheEventLoopClosesTheHelpWindow` starts from a successful `HELP_CONTENTS` request. The header of `THelpWindow` says that the window never keeps the program alive and that `Present` puts it inside the available area of its screen. It makes no exception for a window without a collection. The program therefore probably meets these rules already, and what is missing is the checks.

The screen check currently lives inside one test, as a local `area`, a local `print` lambda and two identical `EXPECT_TRUE` lines. Copying all of that into the table loop would leave two versions to maintain. I move it into a function that returns `::testing::AssertionResult`, so that the failure text travels with the result and each caller needs one line. I keep the comparison as it is: the frame, decorations included, must be contained in the available area.

Take a screen area of 800x600 at 0,0 and a complaint window whose frame is 700x500 at 200,50. Its right side reaches x = 900, so `area.contains(frame)` is false. With the present lines the table loop accepts that window as long as it is visible and its words are right. With the new lines the loop fails and reports `700x500+200+50 on 800x600+0+0`, the same format that the screen test uses today. If the same frame stands at 50,50, it fits and the check passes.

One detail changes in the existing screen test. Today a null `screen()` stops it through `ASSERT_NE`. The function has to test for null before it asks for the geometry, so it now returns a failure that says the window has no screen, and the test goes on after that failure. The test still fails in that situation, and nothing dereferences the null pointer. The two calls stay where the two comparisons were, before and after `WaitForModels`, so growth while the contents load is still caught.

In the table loop the new checks stand after `ASSERT_NE(help, nullptr)`, where the pointer is safe to use. The case with an empty `complaint` leaves the loop body at `continue`, so it is not affected. Each remaining case, whether the help file is missing or the context string or macro is unusable, gets the `WA_QuitOnClose` check and the screen check. I considered a separate test for one missing file, but the loop already opens a window for each kind of complaint, so two more expectations there cover more with less code.

The table also has a gap in its commands. The rows for a missing help file cover contents, index and a jump, but `THelpCommand` has a fourth value, `HELP_HELPONHELP`. I add a row that sends it with `NOSUCH.HLP` and expects what its neighbours expect: the answer false, and a text containing both `NOSUCH.HLP` and `cannot be found`. No row sends that combination today, so a help-on-help path that answered true or opened no window would go unnoticed there. The window is documented to complain about the help file and serve nothing when it has no collection, so I expect the same words for this command.

For the end of the event loop I turn the body of the existing test into a function that takes the engine whose window is open. The test then only has to make its request and call the function, and a second test does the same after a request for `NOSUCH.HLP`. That request must answer false, so it uses `ASSERT_FALSE`. The function begins by asserting that a window exists, which means that a request that opened nothing cannot pass by accident.

I prefer two tests to a loop over two file names inside one test. The expected answers differ, true for the real collection and false for the missing file, so a loop would need a flag beside each name. Separate tests also give each case its own name in the output and its own `THelpEngine`, so nothing carries over between them. The existing test keeps its name, its request and its expectations.

What the new cases have to pin down is that a complaint window is no special case: it is on the screen, it does not count for quitting, and it is freed with the loop. I leave Escape and typing in the index field of such a window alone, because I would first have to check how the window handles them without a collection. No new header is needed, since `QScreen`, `QPointer` and the test framework are already in use in these tests.

@@ -32,6 +32,20 @@
   return entries;
 }
 
+// Whether the window, its frame included, lies inside the available area of its screen.
+::testing::AssertionResult IsInsideItsScreen(const THelpWindow& help) {
+  if (help.screen() == nullptr) return ::testing::AssertionFailure() << "the help window has no screen";
+  const QRect area = help.screen()->availableGeometry();
+  const QRect frame = help.frameGeometry();
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  // Formats a rectangle as width x height + x + y, for example 800x600+0+0.
+  const auto print = [](const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+  };
+  return ::testing::AssertionFailure() << print(frame) << " on " << print(area);
+}
+
 // Passes an owner widget yet expects a parentless window, so the owner given to Request never
 // becomes the window's parent. The second request must hand back the very same window object
 // rather than build another.
@@ -63,24 +77,16 @@
 TEST_F(HelpEngineTest, TheWindowOpensInsideTheScreensAvailableArea) {
   ASSERT_TRUE(Request(HELP_CONTENTS));
   THelpWindow& help = Window();
-  ASSERT_NE(help.screen(), nullptr);
-  const QRect area = help.screen()->availableGeometry();
-  // Formats a rectangle as width x height + x + y, for example 800x600+0+0; it serves only the
-  // failure messages.
-  const auto print = [](const QRect& r) {
-    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-           std::to_string(r.y());
-  };
   // The frame geometry, decorations included, is checked twice: right after the request and again
   // once the models have loaded. A window that grows while the contents fill in is caught by the
   // second check.
-  EXPECT_TRUE(area.contains(help.frameGeometry())) << print(help.frameGeometry()) << " on " << print(area);
+  EXPECT_TRUE(IsInsideItsScreen(help));
   // The contents and the page still have room once the window is as small as the screen.
   ASSERT_TRUE(WaitForModels(help));
   // A positive viewport width shows that fitting the window to the screen did not squeeze the page
   // pane away beside the contents pane.
   EXPECT_GT(help.Browser()->viewport()->width(), 0);
-  EXPECT_TRUE(area.contains(help.frameGeometry())) << print(help.frameGeometry()) << " on " << print(area);
+  EXPECT_TRUE(IsInsideItsScreen(help));
 }
 
 TEST_F(HelpEngineTest, TheContentsShowEveryTopicTitleInFull) {
@@ -282,6 +288,11 @@
        HELP_PARTIALKEY,
        QString(),
        {QStringLiteral("NOSUCH.HLP"), QStringLiteral("cannot be found")}},
+      {"missing help file, help on help",
+       QStringLiteral("NOSUCH.HLP"),
+       HELP_HELPONHELP,
+       QString(),
+       {QStringLiteral("NOSUCH.HLP"), QStringLiteral("cannot be found")}},
       {"missing help file, jump",
        QStringLiteral("/nonexistent/SHS.HLP"),
        HELP_COMMAND,
@@ -301,6 +312,9 @@
     }
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // A window that only complains keeps to the same rules as one that shows pages.
+    EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose)) << "it must never keep the program running";
+    EXPECT_TRUE(IsInsideItsScreen(*help));
     for (const QString& word : c.complaint)
       EXPECT_TRUE(help->Browser()->toPlainText().contains(word))
           << help->Browser()->toPlainText().toStdString();
@@ -350,9 +364,9 @@
   EXPECT_EQ(last, nullptr);
 }
 
-TEST(HelpWindowLifetime, TheEndOfTheEventLoopClosesTheHelpWindow) {
-  THelpEngine engine;
-  ASSERT_TRUE(engine.Request(nullptr, CollectionPath(), HELP_CONTENTS, QString()));
+// Runs the event loop to its end while the engine's help window is open, and expects the window
+// to be gone afterwards.
+void ExpectTheEndOfTheEventLoopToFreeTheWindow(THelpEngine& engine) {
   QPointer<THelpWindow> help = engine.Window();
   ASSERT_NE(help, nullptr);
   // Exit and the main window's close box both end the event loop, and that alone ends the
@@ -371,5 +385,18 @@
   EXPECT_EQ(engine.Window(), nullptr);
 }
 
+TEST(HelpWindowLifetime, TheEndOfTheEventLoopClosesTheHelpWindow) {
+  THelpEngine engine;
+  ASSERT_TRUE(engine.Request(nullptr, CollectionPath(), HELP_CONTENTS, QString()));
+  ExpectTheEndOfTheEventLoopToFreeTheWindow(engine);
+}
+
+TEST(HelpWindowLifetime, TheEndOfTheEventLoopClosesAWindowThatOnlyComplains) {
+  THelpEngine engine;
+  // The request is refused, yet it leaves a window open that says why.
+  ASSERT_FALSE(engine.Request(nullptr, QStringLiteral("NOSUCH.HLP"), HELP_CONTENTS, QString()));
+  ExpectTheEndOfTheEventLoopToFreeTheWindow(engine);
+}
+
 }  // namespace
 }  // namespace shs::ui
